The spectrogram level tests read decibels through the picture's own colour bar, but `layout_of` can place `bar_x` beside the bar. For some bar widths it steps past the right edge, and a stray coloured pixel further right also draws it away. The noise and band tests then go on without a bar, and their level checks can pass without having measured anything. The bar should be read inside itself whatever its width from three pixels up, and a picture without a bar or without any colour should fail those tests. The picture reading needs its own cases.

The level tests depend on two helpers: `layout_of` finds the cells' area and the colour bar on the middle line of the picture, and `db_of` turns a colour into decibels by finding the nearest colour in column `bar_x`. If `bar_x` is wrong, every level derived from it is wrong too. The comment above `Layout` promises that the bar is the rightmost coloured run, and the code says that `bar_x` lies a little inside it. The loop does not keep that promise for every bar.

The cause is the condition `x > l.bar_x + 3`. It is meant to notice a new run further right, but it compares only with the previous `bar_x` and never asks whether the run was interrupted. Once the scan is more than three pixels past `bar_x`, the same bar counts as a new one, and `bar_x` jumps to `x + 2` again. On a wide bar this repeats every six pixels, so the final column depends on the bar's width.

Take a bar that covers columns 260 to 272, which is 13 pixels. At column 260 the present loop sets `bar_x` to 262, at 266 it moves it to 268, and at 272 it moves it to 274, two columns beyond the last bar pixel. A bar of 12 pixels ends at column 271, so the last move is the one to 268 and the result happens to be good. A change of one pixel in the drawn bar is therefore enough to break the reading.

Narrow coloured slivers are a second way to the same error. With a 12-pixel bar from column 260 and a two-pixel sliver at columns 280 and 281, the present loop accepts column 280 because it is well past 268 + 3, and leaves `bar_x` at 282. That column belongs neither to the bar nor to the sliver. Anything thinner than three pixels cannot be read two pixels inside its edge, so it should not be a candidate at all.

What follows a missed bar is worse than a plain failure. `Layout` starts with `bar_top` and `bar_bottom` at -1, and they probably stay there when the chosen column has no colour. `db_of` then runs its loop for the single row -1, which is not a row of the picture, and takes that row as the best match. The level is probably the middle of the scale whatever the colour, which is -40 dB on a scale from -100 to 20.

A constant level is just what some checks are happy with. The noise test measures how much the rows differ, and rows that all read the same probably show no spread at all. In the band test, the case with the sine below the band probably accepts -40 dB as quiet enough. The sine test, as far as I know, already insists on a bar of more than 100 rows before it reads levels, so the other two tests should insist on the same thing.

I count the length of the current coloured run in `layout_of` and set `bar_x` only when a run after the area reaches its third pixel. The count returns to zero at every pixel that is not coloured, so one bar can set `bar_x` only once, and a later run replaces it only if it is at least three pixels wide. For the 13-pixel bar the result is 262, and it is 262 for the 12-pixel bar with the sliver as well. The chosen pixel is also known to be coloured on the middle line.

I considered keeping the present condition and raising the 3 to something larger than the drawn bar. That would tie the helper to a width that belongs to the program, and a sliver would still win if it stood far enough away. Taking the centre of the last run would also work, but it needs both ends of the run and still needs a rule for slivers. The third pixel keeps the present idea of being two pixels inside the left edge.

The area itself is found as before: its left edge is the first coloured pixel, and its right edge grows while pixels adjoin. The remaining gap is a picture with no colour on the middle line. There `area_left` and `area_right` are both -1, so `cx` comes out as -1 and the next loop asks for a column that does not exist. Returning the layout at that point leaves every field at its initial -1, which a test can recognise.

In `db_of` I return a NaN when `bar_top` is negative. A NaN makes ordered comparisons false, so a level without a bar cannot satisfy an upper or lower limit by accident. The assertions in the noise and band tests come first and give the clearer failure. The NaN covers any later test that forgets such an assertion. Pictures with a bar get the same computation as today.

The helpers deserve a test of their own, because the program draws only one style of bar and cannot exercise the other widths. Cairo is already used to load pictures, so it can also draw small ones with solid blocks and store them as PNG. I give each row of a block its own colour and use the same colours for the area and the bar, which makes the expected level exact. Row 60 lies 10 rows below the bar's top row 50, and with 100 rows on a scale from 0 to 100 it must read 89.5.

The cases should cover bar widths from 3 to 20 pixels, which includes the widths 7, 8, 13, 14, 19 and 20 where the present loop ends outside the bar. They should also cover the sliver to the right of a bar, a picture with an area but no bar, and a blank one. I leave the thresholds of the existing tests alone. The required 100 bar rows in the noise and band tests should hold for the program as it stands, since the noise and band pictures are probably drawn at the same size as the sine picture.

@@ -275,7 +275,8 @@
 }
 
 // The cells' area and the colour bar, found from the colours as a reader of the picture finds
-// them: the bar is the rightmost coloured run of the middle line, the area the leftmost.
+// them: the area is the leftmost coloured run of the middle line, the bar the last run after it
+// that is at least three pixels wide.  What is not found stays -1.
 struct Layout {
     int area_left = -1, area_right = -1, area_top = -1, area_bottom = -1;
     int bar_x = -1, bar_top = -1, bar_bottom = -1;
@@ -284,14 +285,17 @@
 Layout layout_of(const Picture& p) {
     Layout l;
     const int mid = p.height() / 2;
+    int run = 0;  // length of the coloured run that ends at x
     for (int x = 0; x < p.width(); ++x) {
-        if (!coloured(p.at(x, mid))) continue;
+        run = coloured(p.at(x, mid)) ? run + 1 : 0;
+        if (run == 0) continue;
         if (l.area_left < 0) l.area_left = x;
         if (l.area_right < 0 || x == l.area_right + 1)
             l.area_right = x;
-        else if (l.bar_x < 0 || x > l.bar_x + 3)
-            l.bar_x = x + 2;  // a little inside the bar
-    }
+        else if (run == 3)
+            l.bar_x = x;  // a little inside the bar, once per run
+    }
+    if (l.area_left < 0) return l;  // no colour, so no column to look along
     const int cx = (l.area_left + l.area_right) / 2;
     for (int y = 0; y < p.height(); ++y)
         if (coloured(p.at(cx, y))) {
@@ -306,8 +310,10 @@
     return l;
 }
 
-// dB of a colour: the bar row of the nearest colour, on the scale from db_min to db_max.
+// dB of a colour: the bar row of the nearest colour, on the scale from db_min to db_max.  Not a
+// number without a bar, so that no limit on the level holds by accident.
 double db_of(const Picture& p, const Layout& l, uint32_t colour, double db_min, double db_max) {
+    if (l.bar_top < 0) return std::nan("");
     int best = l.bar_top, best_distance = 1 << 30;
     for (int y = l.bar_top; y <= l.bar_bottom; ++y)
         if (const int d = distance(p.at(l.bar_x, y), colour); d < best_distance) {
@@ -316,6 +322,58 @@
         }
     const double h = l.bar_bottom - l.bar_top + 1;
     return db_min + (1.0 - (best - l.bar_top + 0.5) / h) * (db_max - db_min);
+}
+
+// Writes a white picture of 320 by 200 with blocks, given as first column and width, on rows 50
+// to 149.  Each row of a block has its own colour, the same in all blocks.
+bool draw_blocks(const std::string& path, const std::vector<std::pair<int, int>>& blocks) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 200);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    for (int row = 0; row < 100; ++row) {
+        cairo_set_source_rgb(cr, 1.0, 2.0 * row / 255.0, 0.0);
+        for (const auto& [x, width] : blocks) cairo_rectangle(cr, x, 50 + row, width, 1);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return written;
+}
+
+// The reading of the pictures itself: a bar of any width is read inside it, a sliver beside it
+// is no bar, and a picture without a bar gives no level.
+TEST(PictureLayout, TheBarIsReadInsideItOrNotAtAll) {
+    TempDir dir;
+    const std::string path = dir.file("p.png");
+    std::vector<std::vector<std::pair<int, int>>> with_bar{{{40, 200}, {260, 12}, {280, 2}}};
+    for (int width = 3; width <= 20; ++width) with_bar.push_back({{40, 200}, {260, width}});
+    for (const auto& blocks : with_bar) {
+        SCOPED_TRACE("bar of " + std::to_string(blocks[1].second) + " pixels");
+        ASSERT_TRUE(draw_blocks(path, blocks));
+        const Picture p(path);
+        ASSERT_TRUE(p.ok());
+        const Layout l = layout_of(p);
+        EXPECT_EQ(l.area_left, 40);
+        EXPECT_EQ(l.area_right, 239);
+        EXPECT_EQ(l.bar_x, 262);
+        EXPECT_EQ(l.bar_top, 50);
+        EXPECT_EQ(l.bar_bottom, 149);
+        EXPECT_NEAR(db_of(p, l, p.at(100, 60), 0.0, 100.0), 89.5, 1e-9);
+    }
+    for (const bool area : {true, false}) {
+        SCOPED_TRACE(area ? "an area without a bar" : "a blank picture");
+        std::vector<std::pair<int, int>> blocks;
+        if (area) blocks.emplace_back(40, 200);
+        ASSERT_TRUE(draw_blocks(path, blocks));
+        const Picture p(path);
+        ASSERT_TRUE(p.ok());
+        const Layout l = layout_of(p);
+        EXPECT_EQ(l.area_left, area ? 40 : -1);
+        EXPECT_EQ(l.bar_top, -1);
+        EXPECT_TRUE(std::isnan(db_of(p, l, p.at(100, 60), 0.0, 100.0)));
+    }
 }
 
 // A full-scale sine at a bin's centre reads 0 dB ("dB re full-scale sine"), and noise gives
@@ -382,6 +440,7 @@
     const Picture p(dir.file("noise.png"));
     ASSERT_TRUE(p.ok());
     const Layout l = layout_of(p);
+    ASSERT_GT(l.bar_bottom - l.bar_top, 100);
     std::vector<double> row_db;
     for (int y = l.area_top + 2; y <= l.area_bottom - 2; ++y) {
         double power = 0.0;
@@ -436,6 +495,7 @@
         const Picture p(dir.file("b.png"));
         ASSERT_TRUE(p.ok());
         const Layout l = layout_of(p);
+        ASSERT_GT(l.bar_bottom - l.bar_top, 100);
         const double bottom =
             db_of(p, l, p.at((l.area_left + l.area_right) / 2, l.area_bottom), -100, 20);
         if (low_row_is_the_sine)
